The gains window has eleven level sliders, but its tests only ever move the first one, the AF gain. If another row edited the wrong level, or queued another level's command, these tests would still pass, and the operator would change the wrong setting on the radio.

Cover each slider with real mouse input while connected: it answers in the window, moves its own level and nothing else in the radio state, queues exactly its own command, and reaches 0 and 255. Also show that a drag stays with the row it started in. The existing AF gain tests should check the whole radio state too.

The tests I am changing all work on one slider. Each sets app_.radio.af_gain, draws some idle frames, asks first_track for a position and puts the pointer there. The Track it returns has its middle_y at top + 7.0f, which is a point in the first row only. The window has ten more rows, and nothing here presses any of them.

That matters because of how the rows are defined. kLevelControls pairs each label with a pointer to a RadioState member and a function that builds the command. Eleven such pairs, several with similar names, are easy to cross. Suppose the Squelch row carried the command of the RF gain. The present tests would still pass, because they compare the queue with cmd::SetAfGain alone. At most, the checks on rf_gain and squelch at the end of the long drag show that the AF drag leaves those two alone.

The checks on the rest of the state are also narrow. After the long drag the test looks at rf_gain and squelch, and the disconnected drag looks only at af_gain, although its name says that only the level changes. RadioState has a defaulted operator==, so comparing the whole record costs one line and covers the VFOs, the switches, the meters and the other levels. The existing field checks stay, because they give a clearer message when they fail.

To reach the other rows I need their positions. The obvious way is to extend the arithmetic of first_track with a row pitch. I do not want that, because the gap between rows belongs to the window's drawing code, and a copied constant would break the tests on any change of spacing. It would also tie the tests to the order in which the rows are drawn, which is probably the table's order but is not what I want to test here.

So I let the window say where its rows are. find_rows presses in the middle of the track's width at one depth after another, from the top of the content to its end, and notes which level moved. A slider's track is 14 points high, so a step of 7 points cannot pass over one. Before each press every level is set to 10, and the middle of a track stands for about half of 255, so a press that lands on a track always changes something.

As an example, take a bold label font 13 points high. The first track then covers the depths from 15 to 29. The presses at 0, 7 and 14 leave all levels at 10. The press at 21 moves af_gain to about 127, and 21 is recorded as the depth of that row. The press at 28 moves it again, but the first depth is kept. A row that never answers keeps an empty optional, and the test then fails with that row's name in its trace.

The window may be shorter than its content. I do not want to assume that all eleven rows fit, so screen_y scrolls the wanted depth into view, draws an idle frame and then reads the screen position from CursorStartPos, which includes the scroll. If everything fits, ImGui clamps the scroll to 0 and the call has no effect. Calling it again with the same depth gives the same position, so a depth that answered during the search answers again in the test.

The horizontal position needs less care. According to the slider's declaration each track takes the full available width, so the left and right edges of the first track serve for every row. I press in the middle and reach the two ends by dragging past them. That avoids a direct press on the outermost point of a lower row, where a resize grip in the window's corner could probably take the click.

The central check is one held frame, in hold_and_expect. It copies the radio state, draws the frame with the button down and requires that the control's level differs from before. It then puts the new level into the copy and requires the copy to equal the whole state, so any second field that moved is caught. Finally it requires the queue to hold exactly row.command of the new level. With the crossed Squelch row, the state comparison would pass, but the queue would hold SetRfGain instead of the command that the test must expect.

For that reason the expected command cannot come only from the table being tested. If the table itself were crossed, control.command would be crossed in the same way and the comparison would agree with the mistake. I therefore write the eleven expected pairs out in the test, each naming the RadioState member and the command built from its value, independently of kLevelControls. The search also walks this independent list, so the window is the only thing under test that uses the application's table.

Each row then goes through three held frames. From 10 the press gives about 127, the drag to 40 points past the right edge gives 255, and the drag to 30 points past the left edge gives 0. Each of these is a change, so each must queue one command. The release follows with the pointer still outside and must queue nothing. The rows are driven one after another on the same state, so a level that an earlier row left at 0 would also reveal a later row that touches it.

The second new case concerns a drag that leaves its row vertically. The rows lie close together, and an operator's hand drifts while dragging. The test presses the AF gain, moves to the height of the squelch row at a quarter of the width, and requires that af_gain alone follows, to about 63. Releasing there must leave the state as it is. The vertical distance is computed from the two found depths, because another call of screen_y would draw an idle frame and end the drag.

I considered a parameterised suite, which would run every existing test once per row. Each test builds its own ImGui context and font atlas, so that would mean more than thirty atlases to repeat the same pointer arithmetic. A loop with SCOPED_TRACE needs one context and still names the row that fails. The fine steps of the long drag, the click on the stored value and the disconnected case therefore stay on the AF gain. The code behind them is probably shared by all rows, since level_slider and level_changed are common functions.

The remaining changes support these tests. The pair of idle frames before a position is read becomes settle, because the new cases need the same preparation. The file also includes the standard headers for the types it uses, such as std::optional and std::chrono. Nothing here asks for new behaviour, so the program should pass as it stands.

@@ -9,6 +9,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrane {
@@ -16,6 +21,29 @@
 
 // Must match the title draw_gains_window uses, because the window is found by this name.
 constexpr const char* kTitle = "Réglages Gains & Niveaux";
+
+// What each row must edit and queue, written out apart from kLevelControls so that a crossed pair
+// in that table shows.
+struct Row {
+    const char* name;
+    std::uint8_t RadioState::*level;
+    RadioCommand (*command)(std::uint8_t level);
+};
+template <class Set> RadioCommand make(std::uint8_t level) { return Set{level}; }
+constexpr std::array<Row, 11> kRows{{
+    {"AF gain", &RadioState::af_gain, make<cmd::SetAfGain>},
+    {"RF gain", &RadioState::rf_gain, make<cmd::SetRfGain>},
+    {"squelch", &RadioState::squelch, make<cmd::SetSquelch>},
+    {"noise blanker", &RadioState::noise_blanker_level, make<cmd::SetNbLevel>},
+    {"noise reduction", &RadioState::noise_reduction_level, make<cmd::SetNrLevel>},
+    {"microphone", &RadioState::mic_gain, make<cmd::SetMicGain>},
+    {"compressor", &RadioState::comp_level, make<cmd::SetCompLevel>},
+    {"monitor", &RadioState::monitor_level, make<cmd::SetMonitorLevel>},
+    {"RF power", &RadioState::rf_power, make<cmd::SetRfPower>},
+    {"USB RX", &RadioState::usb_rx_level, make<cmd::SetUsbAfLevel>},
+    {"USB TX", &RadioState::usb_tx_level, make<cmd::SetUsbModLevel>},
+}};
+static_assert(kRows.size() == kLevelControls.size(), "every slider has its row here");
 
 class GainsWindow : public ::testing::Test {
   protected:
@@ -44,12 +72,42 @@
         ImGui::Render();
     }
 
+    // Two idle frames: the second draws a layout that has settled after the window first appeared.
+    void settle() {
+        frame(ImVec2(-100, -100), false);
+        frame(ImVec2(-100, -100), false);
+    }
+
     std::vector<RadioCommand> drain() { return probe_->drain(); }
+
+    void set_all_levels(std::uint8_t level) {
+        for (const Row& row : kRows) app_.radio.*row.level = level;
+    }
+
+    // The radio state a test starts from, with this AF gain.
+    static RadioState only_af_gain(std::uint8_t level) {
+        RadioState radio;
+        radio.af_gain = level;
+        return radio;
+    }
+
+    // One frame with the button held that must move this row's level, nothing else in the radio
+    // state, and queue this row's command alone.
+    void hold_and_expect(const Row& row, ImVec2 mouse) {
+        RadioState expected = app_.radio;
+        frame(mouse, true);
+        const std::uint8_t level = app_.radio.*row.level;
+        EXPECT_NE(level, expected.*row.level) << "x " << mouse.x;
+        expected.*row.level = level;
+        EXPECT_TRUE(app_.radio == expected) << "something else moved, x " << mouse.x;
+        EXPECT_EQ(drain(), std::vector<RadioCommand>{row.command(level)}) << "x " << mouse.x;
+    }
 
     // The first row's track, from the window's content region: the label row at
     // 11 points, 2 points of space, then 14 points of track.
     struct Track {
         float left, right, middle_y;
+        float middle_x() const { return (left + right) / 2.0f; }
     };
     // Derived from the window's layout after a frame rather than from screen constants, so it
     // follows the font's real height; middle_y lies 7 points into the 14-point track.
@@ -63,16 +121,45 @@
         return {window->DC.CursorStartPos.x, window->ContentRegionRect.Max.x, top + 7.0f};
     }
 
+    // The screen height of a depth below the top of the content, scrolled into view first in case
+    // the window is shorter than its rows. Draws an idle frame.
+    float screen_y(float depth) {
+        ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
+        ImGui::SetScrollY(window, depth - 20.0f);
+        frame(ImVec2(-100, -100), false);
+        return window->DC.CursorStartPos.y + depth;
+    }
+
+    // For each of kRows a depth at which its track answers, none if it never did. Found by pressing
+    // down the window, so neither the spacing nor the order of the rows is assumed; steps of 7
+    // points cannot pass over a 14-point track.
+    using RowDepths = std::array<std::optional<float>, kRows.size()>;
+    RowDepths find_rows() {
+        RowDepths depths;
+        const float x = first_track().middle_x();
+        ImGuiWindow* window = ImGui::FindWindowByName(kTitle);
+        if (!window) return depths; // first_track recorded the failure
+        const float height = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y;
+        for (float depth = 0.0f; depth < height; depth += 7.0f) {
+            set_all_levels(10); // far from the middle, so a press on a track shows
+            const float y = screen_y(depth);
+            frame(ImVec2(x, y), true);
+            frame(ImVec2(x, y), false);
+            for (std::size_t i = 0; i < kRows.size(); ++i)
+                if (!depths[i] && app_.radio.*kRows[i].level != 10) depths[i] = depth;
+        }
+        set_all_levels(10);
+        drain();
+        return depths;
+    }
+
     AppState app_;
     std::optional<test_support::CommandProbe> probe_;
 };
 
 TEST_F(GainsWindow, DragQueuesOneCommandPerChangedFrameCarryingThatFramesValue) {
     app_.radio.af_gain = 60;
-    frame(ImVec2(-100, -100), false); // layout
-    // A second idle frame, so first_track reads a layout that has settled after the window first
-    // appeared.
-    frame(ImVec2(-100, -100), false);
+    settle();
     const Track track = first_track();
     // At least 200 points of track at 17-point steps gives more than ten changed frames, which the
     // later size check needs.
@@ -119,12 +206,12 @@
     // The other levels did not move.
     EXPECT_EQ(app_.radio.rf_gain, 255);
     EXPECT_EQ(app_.radio.squelch, 0);
+    EXPECT_TRUE(app_.radio == only_af_gain(255));
 }
 
 TEST_F(GainsWindow, ClickOnTheStoredValueChangesNothingAndQueuesNothing) {
     app_.radio.af_gain = 128;
-    frame(ImVec2(-100, -100), false);
-    frame(ImVec2(-100, -100), false);
+    settle();
     const Track track = first_track();
     // The point where 128 sits on a track that spans 0 to 255: on a 255-point track this is left +
     // 128.
@@ -135,6 +222,7 @@
     frame(ImVec2(x, track.middle_y), true);
     frame(ImVec2(x, track.middle_y), false);
     EXPECT_EQ(app_.radio.af_gain, 128);
+    EXPECT_TRUE(app_.radio == only_af_gain(128));
     EXPECT_TRUE(drain().empty());
     // An unchanged level also leaves the activity stamp alone.
     EXPECT_EQ(app_.last_user_action, stamp);
@@ -143,16 +231,55 @@
 TEST_F(GainsWindow, DisconnectedDragChangesOnlyTheLevel) {
     app_.link.connected = false;
     app_.radio.af_gain = 60;
-    frame(ImVec2(-100, -100), false);
-    frame(ImVec2(-100, -100), false);
+    settle();
     const Track track = first_track();
     // The right edge maps to 255, the top of the range.
     frame(ImVec2(track.right, track.middle_y), true); // the right edge itself
     frame(ImVec2(track.right, track.middle_y), false);
     EXPECT_EQ(app_.radio.af_gain, 255);
+    EXPECT_TRUE(app_.radio == only_af_gain(255));
     // With no link nothing is queued, yet the stamp is still refreshed as it is for any change.
     EXPECT_TRUE(drain().empty());
     EXPECT_GT(app_.last_user_action, Clock::now() - std::chrono::minutes(1));
+}
+
+TEST_F(GainsWindow, EachRowMovesItsOwnLevelAndQueuesItsOwnCommand) {
+    settle();
+    const Track track = first_track(); // every track has the same left and right edge
+    const RowDepths depths = find_rows();
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(depths[i].has_value()) << "no track answers for this level";
+        const float y = screen_y(*depths[i]);
+        hold_and_expect(row, ImVec2(track.middle_x(), y));
+        hold_and_expect(row, ImVec2(track.right + 40.0f, y));
+        EXPECT_EQ(app_.radio.*row.level, 255);
+        hold_and_expect(row, ImVec2(track.left - 30.0f, y));
+        EXPECT_EQ(app_.radio.*row.level, 0);
+        frame(ImVec2(track.left - 30.0f, y), false);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
+TEST_F(GainsWindow, DragStaysWithTheRowItStartedIn) {
+    settle();
+    const Track track = first_track();
+    const RowDepths depths = find_rows();
+    const Row& af = kRows[0];
+    ASSERT_TRUE(depths[0].has_value());
+    ASSERT_TRUE(depths[2].has_value()); // the squelch
+    const float af_y = screen_y(*depths[0]);
+    // Not from screen_y, whose idle frame would end the drag.
+    const float squelch_y = af_y + (*depths[2] - *depths[0]);
+    const ImVec2 over_squelch(track.left + (track.right - track.left) / 4.0f, squelch_y);
+    hold_and_expect(af, ImVec2(track.middle_x(), af_y));
+    hold_and_expect(af, over_squelch);
+    // Letting go over the squelch leaves both levels where they are.
+    const RadioState held = app_.radio;
+    frame(over_squelch, false);
+    EXPECT_TRUE(app_.radio == held);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(GainsWindow, NotDrawnWhileClosed) {
